Several glyph list tests check more than their names say. The check that a dead break is ignored erases a break from a list that the checks above it share, so it only works in its present place. A failed ASSERT also hides unrelated checks further down in the same test. I want these extra checks to run as tests of their own, each on lists that it builds itself, with every present check kept. The break walk test, whose name mentions only walking back, should get a name covering both directions. A failure should then point at the behaviour that broke.

The clearest case is the break walk test. It fills one list with "ab|cd~ef" and runs a series of braced blocks over it. One of these blocks erases the soft break, and its own comment warns that it changes the list that the blocks above share and has to come after those that need the soft break. That comment is a rule for whoever edits the test next, and nothing enforces it. The block is correct only because of where it stands.

The values show why the order matters. In "ab|cd~ef", a walk back from f with PreviousBreak stops on the soft break as long as that glyph is alive. Once the soft break is erased, the same call from f passes over the dead record and stops on the hard break between b and c. So one list gives two different answers to the same call, depending on whether the erasing block has already run. With a list of its own, the dead break check has one possible starting state, and the warning has no reason to exist.

The second cause is how googletest treats a fatal assertion: a failed ASSERT_TRUE returns from the test function. In the dead break block, a failure of ASSERT_TRUE(it.PreviousBreak()) also skips the block after it, which fills a separate list with "a|" and checks that PastNextBreak leads onto the end-of-text mark. That block has its own data and has nothing to do with erasing. In the same way, ASSERT_TRUE(d.Previous()) in the erase test stands ahead of the Assign check, so a defect in stepping back would hide the result for Assign.

I make the dead break check and the check of a break right before the mark into two tests. The first fills its own list with the same "ab|cd~ef", erases the soft break there and expects the walk from f to end on the hard break, as today. The second keeps the "a|" text and only calls its container list instead of tail, since there is no longer another list to tell it apart from. For "a|", PastNextBreak still has to answer true and leave the iterator on the mark.

The blocks that remain in the walk test only read the list, so they can go on sharing it without any order between them. Giving each of them a function as well would repeat the setup without removing a dependency. The name does need to change, though. The comment above the test already describes both going back and going forward, while WalksBackToBreaks mentions one direction only. WalksToBreaksBothWays agrees with that comment.

A fixture that fills "ab|cd~ef" for every test is the obvious alternative. It would also isolate the lists, but only the walk test and the dead break test use that text, and the setup is two lines long. googletest also does not allow TEST and TEST_F in one suite, so a fixture would need a suite name of its own. Plain tests with their text next to the checks are easier to read here.

Assign needs a little setup, because its source list comes from the erasing steps of the test it sits in. The new test fills "abcd" and erases twice at the iterator on b. The first Erase marks b dead and moves the iterator on to c, and the second marks c. The source then has a, d and the mark as live glyphs, which is the same starting point as before. The copy still begins with "zz", so the check that Assign replaces the old text instead of appending to it keeps its meaning.

The insertions at invalid and foreign iterators sit at the end of a test about Erase, and they use a list that the erasing steps have already emptied of live letters. I give them a fresh list, which holds nothing but the mark. An ignored insertion must leave its live text at "$", just as it does today. Taking these lines out would cost the Erase test its last look at the list after the refused calls, so I add a comparison of Live(list) with "$" right after the refused Erase at the invalid iterator.

The dead glyph comparison for Equals is the smallest case. It follows a table of character comparisons and builds its own a and b from "axb" and "ab", so it already depends on nothing above it. It only needs a function and a name of its own. The containers and the texts stay exactly as they are.

The recorded list test ends by deleting a QGfxRecordedGlyphContainer through a pointer to its base, while its name speaks of behaving as the plain list and recording nothing. The static_assert on the virtual destructor opens that test, although only the deletion at the end needs it. Its comment even has to refer to the end of the test. Once the deletion is a test, the static_assert belongs directly ahead of it, and the comment can state the reason without pointing elsewhere. It still stops the build if the destructor loses its virtual.

What anyone running the tests will notice is the set of names. Six tests are new, and the walk test has a new name, so a filter that spells out WalksBackToBreaks would have to follow. I expect such filters to be rare, but a search through the build scripts is still worthwhile. The suite names stay QGfxGlyphContainer, QGfxGlyphIterator and QGfxRecordedGlyphContainer, so a filter on a whole suite picks up the new tests by itself.

Since this concerns test code only, the thing to verify is that no expectation gets weaker on the way. Every condition that moves keeps its ASSERT or EXPECT form and its expected value, and the one addition is the "$" comparison in the Erase test. Beyond a full run, it is worth running each new test alone through a filter, because that shows directly that it no longer relies on state left by another check.

@@ -151,8 +151,15 @@
     EXPECT_EQ(d->m_code, uint32_t('a'));
     EXPECT_FALSE(d.Previous());
     EXPECT_EQ(d->m_code, uint32_t('a'));
-
-    // Assign copies only the live glyphs.
+}
+
+TEST(QGfxGlyphContainer, AssignCopiesOnlyTheLiveGlyphs)
+{
+    QGfxGlyphContainer list;
+    Fill(list, "abcd");
+    QGfxGlyphIterator eraser = At(list, 'b');
+    list.Erase(eraser);  // b
+    list.Erase(eraser);  // c
     QGfxGlyphContainer copy;
     Fill(copy, "zz");
     // Assign replaces the "zz" and does not append to it: a, d and the mark make 3 nodes.
@@ -177,8 +184,15 @@
 
     QGfxGlyphIterator invalid;
     EXPECT_FALSE(list.Erase(invalid));
-    // An insertion at an invalid iterator, or at one of another list, is ignored; both lists are
-    // unchanged at the end.
+    EXPECT_EQ(Live(list), "$");
+}
+
+// An insertion at an invalid iterator, or at one of another list, is ignored; both lists are
+// unchanged at the end.
+TEST(QGfxGlyphContainer, InsertIgnoresInvalidAndForeignIterators)
+{
+    QGfxGlyphContainer list;
+    QGfxGlyphIterator invalid;
     list.Insert(invalid, QGfxGlyph('q'));
     QGfxGlyphContainer other;
     QGfxGlyphIterator foreign(other);
@@ -206,7 +220,10 @@
         EXPECT_EQ(a.Equals(b), c.equal) << c.a << " / " << c.b;
         EXPECT_EQ(b.Equals(a), c.equal) << c.b << " / " << c.a;
     }
-    // Dead glyphs do not count.
+}
+
+TEST(QGfxGlyphContainer, EqualsIgnoresDeadGlyphs)
+{
     QGfxGlyphContainer a, b;
     Fill(a, "axb");
     Fill(b, "ab");
@@ -218,7 +235,7 @@
 // Going back, a walk that finds no break answers false and stops on the boundary before the first
 // glyph. Going forward, PastNextBreak lands on the glyph after the break, and if there is none it
 // answers false and does not move.
-TEST(QGfxGlyphIterator, WalksBackToBreaks)
+TEST(QGfxGlyphIterator, WalksToBreaksBothWays)
 {
     QGfxGlyphContainer list;
     Fill(list, "ab|cd~ef");
@@ -251,24 +268,28 @@
         EXPECT_FALSE(it.PastNextBreak());  // the end-of-text mark comes first
         EXPECT_EQ(it->m_code, uint32_t('e'));
     }
-    {
-        // A dead break is no break.
-        QGfxGlyphIterator soft = At(list, '~');
-        // Changes the list that the blocks above share, so this block has to come after those that
-        // need the soft break.
-        list.Erase(soft);
-        QGfxGlyphIterator it = At(list, 'f');
-        ASSERT_TRUE(it.PreviousBreak());
-        EXPECT_TRUE(it->IsHardBreak());
-    }
-    {
-        // A break right before the end-of-text mark leads onto the mark.
-        QGfxGlyphContainer tail;
-        Fill(tail, "a|");
-        QGfxGlyphIterator it(tail);
-        ASSERT_TRUE(it.PastNextBreak());
-        EXPECT_TRUE(it->IsEndOfText());
-    }
+}
+
+// A dead break is no break.
+TEST(QGfxGlyphIterator, WalksBackOverADeadBreak)
+{
+    QGfxGlyphContainer list;
+    Fill(list, "ab|cd~ef");
+    QGfxGlyphIterator soft = At(list, '~');
+    list.Erase(soft);
+    QGfxGlyphIterator it = At(list, 'f');
+    ASSERT_TRUE(it.PreviousBreak());
+    EXPECT_TRUE(it->IsHardBreak());
+}
+
+// A break right before the end-of-text mark leads onto the mark.
+TEST(QGfxGlyphIterator, WalksPastTheLastBreakOntoTheMark)
+{
+    QGfxGlyphContainer list;
+    Fill(list, "a|");
+    QGfxGlyphIterator it(list);
+    ASSERT_TRUE(it.PastNextBreak());
+    EXPECT_TRUE(it->IsEndOfText());
 }
 
 // The failed walk leaves the iterator before the first glyph. Inserting there puts a and b at the
@@ -341,9 +362,6 @@
 
 TEST(QGfxRecordedGlyphContainer, BehavesAsThePlainListAndRecordsNothing)
 {
-    // The end of this test deletes the derived list through a pointer to its base, which is
-    // undefined without a virtual destructor.
-    static_assert(std::has_virtual_destructor_v<QGfxGlyphContainer>);
     QGfxRecordedGlyphContainer recorded;
     QGfxGlyphContainer plain;
     Fill(recorded, "a|b");
@@ -355,9 +373,14 @@
     EXPECT_TRUE(recorded.Equals(plain));
     EXPECT_FALSE(recorded.IsRecording());
     EXPECT_TRUE(recorded.EditRecords().empty());
-
-    // Deleted through its base, the whole object goes (the sanitizer build
-    // reports anything left behind).
+}
+
+// The whole object goes (the sanitizer build reports anything left behind).
+TEST(QGfxRecordedGlyphContainer, IsDeletedWholeThroughItsBase)
+{
+    // Deleting the derived list through a pointer to its base is undefined without a virtual
+    // destructor.
+    static_assert(std::has_virtual_destructor_v<QGfxGlyphContainer>);
     std::unique_ptr<QGfxGlyphContainer> owner = std::make_unique<QGfxRecordedGlyphContainer>();
     Fill(*owner, "xyz");
     owner.reset();
